The CSV list tests check how a line splits into columns, but nothing here checks SplitCommaText, the public rule that the print pages use for export lines. The two rules differ on unquoted spaces: a column keeps them, while the comma-text rule ends a field there. If one rule drifted towards the other, printed lines or imported names would break without a failing test. Please pin down the comma-text rule, including which characters count as blanks and what quotes protect, and show that spaces inside values do not disturb column counts or the duplicate search.

The opening comment of this test file lists what it checks: SetTextStr, GetColString, MaxColCount, ExistsDuplicateData, LoadFromFile and IsSingleByteStr. SplitCommaText is missing from that list, although TthStringList declares it as a public static function. The print pages split the export lines with the same rule, so its results matter outside the user import. A second public way to split a line deserves checks of its own.

The header describes the rule precisely. Blanks, meaning codes 1 to 32, are skipped around fields and end an unquoted field. A double-quoted stretch is one field, a doubled quote inside it stands for one quote, and a comma at the very end adds an empty last field. GetColString promises something else: it removes the quotes but keeps the spaces. The two functions therefore agree on many lines and part exactly where an unquoted space occurs.

That difference is the part most likely to go wrong. The class also declares private EscapeSpaces and UnescapeSpaces, so the column split probably protects its spaces and then uses the comma-text split. If so, someone could be tempted to move the space handling into SplitCommaText itself. The columns would still look right, while the print pages would quietly receive different fields. Checks that go only through GetColString could not notice that.

I want a table that holds both answers for each line, so that the contrast can be read in one row. Each CommaTextCase carries the raw line, the fields that SplitCommaText must give and the columns that GetColString must give. The test compares both. I could add a member to the existing cases for columns instead, but then every row there would need an answer for the second rule, including rows about a NUL or an unclosed quote, which the header's description of SplitCommaText does not mention. A separate table lets me state only what is documented.

Take the line "営業 一課,x". At present no row asks what SplitCommaText makes of such a line. With the new row SpaceEndsUnquotedField, the comma-text rule must give three fields, "営業", "一課" and "x", while the columns must be two, "営業 一課" and "x". If either function took over the behaviour of the other, one of the two comparisons would fail and the row's name would say where to look.

Some rows have to agree under both rules, and they are as useful as those that differ. An empty middle field, a final comma, a doubled quote, a tab and spaces inside quotes give the same list either way. The ideographic space belongs here too: it looks like a blank, but its code is U+3000, far above 32, so it must not end a field under the comma-text rule. Without that row, a change that added the rest of Unicode whitespace to the blanks would go unnoticed.

The range of blanks needs more than a sample of a space and a tab. I loop over all codes from 1 to 32 and check three things for each: the character ends an unquoted field, it is skipped on both sides of quoted fields, and it is kept when it stands inside quotes. A failure prints the code, since many of these characters cannot be seen in a message. After the loop, "a!b" must stay one field, because the exclamation mark has code 33 and is the first character beyond the range.

One C++ detail matters in that loop. Writing the blank as a QString variable initialised with parentheses around QChar(code) would declare a function rather than an object. I use the form with an equals sign, which leaves no doubt. The expected lists inside EXPECT_EQ also need their own parentheses, because the commas between braces would otherwise split the macro's arguments.

Line breaks are a special case, since CR and LF have codes 13 and 10 and are therefore blanks. Outside quotes they would end a field, but a quoted name may contain one. QuotedLineBreakComesBackInsideTheField already has a suitable line with a CRLF inside its second field. Splitting list[0] with SplitCommaText must give four fields there, with the CRLF still inside the second and an empty text at the end from the trailing comma.

The column count is the next place where the two rules could be confused. MaxColCountIsTheWidestLine uses lines without any spaces, so it would pass even if MaxColCount counted fields by the plain comma-text rule. I add a one-line list holding "a b c,d". MaxColCount must give 2 for it, and SplitCommaText must give 4 fields for the same text. The two numbers side by side make the intent clear.

The duplicate search has a similar gap. The present row SpacesMakeValuesDifferent compares "a b" with "ab", which shows that spaces are not ignored. It does not show that the whole value is compared: if the value were cut at the space, "a" and "ab" would still differ and the row would still pass.

The new rows close this. For "営業 一課" and "営業 二課" in column 0 the answer must be false, whereas a cut at the space would compare "営業" with itself and give true. For "総務 一課" and "営業 一課" in column 1 the answer must also be false, because each line has only one column; a split at the space would find "一課" twice. A third row repeats "営業 一課" in full and expects true, so that a search that simply skipped values with spaces would fail as well. The comment above the table gets a sentence that explains these rows.

I also want one check on text that comes from a file, since export lines are what the print pages split. CodePage932WithoutMark loads a record whose fields are all quoted or empty, with a space and a CRLF inside the name. SplitCommaText must return that name whole, between "a01" and the empty last field. This shows that quoting makes both rules agree on a decoded record, not only on text built in the test.

These checks only describe behaviour that the header and the present cases already promise, so the program itself needs no change. All present checks stay as they are. I leave out lines whose outcome the description does not settle, such as a final comma followed by a space, because a test should not fix an answer that nobody has stated. The opening comment needs a sentence on SplitCommaText, so that a reader finds the second rule there and knows that an unquoted space ends a field under it.

@@ -2,6 +2,7 @@
  * Checks the CSV list TthStringList and the IsSingleByteStr helper. SetTextStr cuts text into raw
  * lines, keeping line breaks that sit inside quotes. Each stored line is split into fields on
  * demand through GetColString, and MaxColCount gives the field count of the widest line.
+ * SplitCommaText splits a line by the plain comma-text rule, where an unquoted space ends a field.
  * ExistsDuplicateData looks for a repeated value in one column. LoadFromFile picks the encoding
  * from a byte-order mark or, when there is none, from whether the whole file is valid UTF-8.
  */
@@ -152,6 +153,75 @@
         FieldsCase{"NulEndsLine", QString(u("a,b")).append(QChar(0)).append(u("c,d")), {u("a"), u("b")}}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// One line -> fields by the plain comma-text rule, next to the columns of the same line
+
+struct CommaTextCase
+{
+    const char* name;
+    QString line;
+    QStringList commaText; // what SplitCommaText gives
+    QStringList columns;   // what GetColString gives
+};
+
+class CsvCommaText : public ::testing::TestWithParam<CommaTextCase>
+{
+};
+
+TEST_P(CsvCommaText, SplitsLineBesideItsColumns)
+{
+    const CommaTextCase& c = GetParam();
+    EXPECT_EQ(TthStringList::SplitCommaText(c.line), c.commaText);
+    TthStringList list;
+    list.Add(c.line);
+    EXPECT_EQ(fieldsOf(list, 0), c.columns);
+}
+
+// The two rules part at unquoted spaces: SplitCommaText skips them around a field and ends the
+// field at one inside it, while the columns keep them all. Commas, quotes and tabs mean the same
+// to both, and so does the ideographic space, whose code lies far above the blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvCommaText,
+    ::testing::Values(
+        CommaTextCase{"EmptyMiddleField", u("a,,b"), {u("a"), u(""), u("b")}, {u("a"), u(""), u("b")}},
+        CommaTextCase{"CommaAtTheEnd", u("a,b,"), {u("a"), u("b"), u("")}, {u("a"), u("b"), u("")}},
+        CommaTextCase{"SpaceEndsUnquotedField",
+                      u("営業 一課,x"),
+                      {u("営業"), u("一課"), u("x")},
+                      {u("営業 一課"), u("x")}},
+        CommaTextCase{"SeveralSpacesEndOneField", u("a   b"), {u("a"), u("b")}, {u("a   b")}},
+        CommaTextCase{"SpacesAroundComma", u("a , b"), {u("a"), u("b")}, {u("a "), u(" b")}},
+        CommaTextCase{"SpacesAtBothEnds", u(" a,b "), {u("a"), u("b")}, {u(" a"), u("b ")}},
+        CommaTextCase{"SpacesInsideQuotes", u("\" a b \",c"), {u(" a b "), u("c")}, {u(" a b "), u("c")}},
+        CommaTextCase{"DoubledQuotes",
+                      u("\"\"\"a b\"\"\",c"),
+                      {u("\"a b\""), u("c")},
+                      {u("\"a b\""), u("c")}},
+        CommaTextCase{"TabEndsField", u("a\tb,c"), {u("a"), u("b"), u("c")}, {u("a"), u("b"), u("c")}},
+        CommaTextCase{"IdeographicSpaceIsNoBlank",
+                      u("営業\u3000一課,x"),
+                      {u("営業\u3000一課"), u("x")},
+                      {u("営業\u3000一課"), u("x")}}),
+    [](const ::testing::TestParamInfo<CommaTextCase>& info) { return std::string(info.param.name); });
+
+TEST(CsvStringList, CommaTextTakesCodes1To32AsBlanks)
+{
+    for (int code = 1; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        // A blank ends an unquoted field, is skipped around quoted ones and is kept inside quotes.
+        EXPECT_EQ(TthStringList::SplitCommaText(u("a") + blank + u("b")), (QStringList{u("a"), u("b")}))
+            << "code " << code;
+        EXPECT_EQ(TthStringList::SplitCommaText(blank + u("\"a\"") + blank + u(",") + blank + u("\"b\"") + blank),
+                  (QStringList{u("a"), u("b")}))
+            << "code " << code;
+        EXPECT_EQ(TthStringList::SplitCommaText(u("\"a") + blank + u("b\"")),
+                  (QStringList{u("a") + blank + u("b")}))
+            << "code " << code;
+    }
+    // "!" has code 33, the first one that is no blank.
+    EXPECT_EQ(TthStringList::SplitCommaText(u("a!b")), (QStringList{u("a!b")}));
+}
+
 TEST(CsvStringList, QuotedLineBreakComesBackInsideTheField)
 {
     TthStringList list;
@@ -162,6 +232,9 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetColString(0, 1), u("山田\r\n太郎"));
     EXPECT_EQ(list.GetColString(1, 1), u("佐藤"));
+    // CR and LF are blanks to the comma-text rule, but the quotes protect them there as well.
+    EXPECT_EQ(TthStringList::SplitCommaText(list[0]),
+              (QStringList{u("001"), u("山田\r\n太郎"), u("営業"), u("")}));
     EXPECT_EQ(list.MaxColCount(), 4);
 }
 
@@ -190,6 +263,13 @@
     // so the widest is 4.
     list.SetTextStr(u("x\r\na,b,c,\r\nd,e\r\n"));
     EXPECT_EQ(list.MaxColCount(), 4);
+
+    TthStringList spaced;
+    // Spaces open no further column: the line has 2 columns, though the comma-text rule splits the
+    // same text into 4 fields.
+    spaced.Add(u("a b c,d"));
+    EXPECT_EQ(spaced.MaxColCount(), 2);
+    EXPECT_EQ(TthStringList::SplitCommaText(spaced[0]).size(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +298,8 @@
 // Values are compared without regard to letter case, full-width letters included. Quoting is
 // ignored, so "007" and 007 clash, but spaces are not. Empty values never count as repeats, and
 // the first line is compared like any other. A column of -1, or one at or beyond the widest line's
-// count, gives false.
+// count, gives false. A space inside a value neither ends the value nor opens another column, as it
+// would under the comma-text rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvDuplicates,
     ::testing::Values(DuplicateCase{"DistinctValues", u("ID,Name\r\nabc,x\r\nabd,y\r\n"), 0, false},
@@ -231,6 +312,9 @@
                       DuplicateCase{"ColumnNotChosen", u("a\r\na\r\n"), -1, false},
                       DuplicateCase{"ColumnBeyondWidest", u("a,b\r\na,b\r\n"), 2, false},
                       DuplicateCase{"SpacesMakeValuesDifferent", u("a b\r\nab\r\n"), 0, false},
+                      DuplicateCase{"SameWordBeforeSpace", u("営業 一課\r\n営業 二課\r\n"), 0, false},
+                      DuplicateCase{"SameWordAfterSpace", u("総務 一課\r\n営業 一課\r\n"), 1, false},
+                      DuplicateCase{"SameValueWithSpace", u("営業 一課,x\r\n営業 一課,y\r\n"), 0, true},
                       DuplicateCase{"QuotedAndUnquotedSameValue", u("\"007\"\r\n007\r\n"), 0, true}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
@@ -283,6 +367,10 @@
     list.LoadFromFile(write(bytes));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetColString(0, 1), u("氏名"));
+    // Every field of this record is quoted or empty, so the comma-text rule also keeps the space
+    // and the break of the name.
+    EXPECT_EQ(TthStringList::SplitCommaText(list[1]),
+              (QStringList{u("a01"), u("山田 太郎\r\n二行目"), u("")}));
     EXPECT_EQ(list.GetColString(1, 1), u("山田 太郎\r\n二行目"));
     EXPECT_EQ(list.GetColString(2, 1), QString(QChar(0xFF5E)));
 }
